The tests for older layouts check the older declarations against a few field names picked by hand. For AKCIJE versions 2 and 5 they read the layout data but never build a declaration from it, so a declaration that ignores its own layout could pass unnoticed.

For the PODCSV, KOR and AKCIJE versions already used here, please check the built declaration against what its layout lists: missing, dropped and resized fields, and the keys that should survive. Also cover version numbers outside AKCIJE's range, a label without older layouts, and that KOR's current declaration really has blobs to lose.

The existing checks treat the layout data and the declaration built from it as two separate things. For AKCIJE, the test reads `leftEmpty` for version 2 and finds `DODATUMA`, and it reads `leftEmpty` for version 5 and finds it empty. Neither check calls `olderDeclaration`, so they prove what the data says and not that a declaration follows it.

Where a declaration is built, the checks name individual fields. The last AKCIJE test builds version 1, confirms that `AKC:DODATUMA` is absent and that `validate` returns an empty text. It says nothing about the other fields. If a further current field vanished by mistake, those lines would still pass as long as the remaining declaration is consistent.

I want the expectation to come from the layout itself. `OlderLayouts` carries `leftEmpty`, `dropped` and `resized`, and the header describes the older declaration as the current fields less the first list plus the second, with resized fields keeping their place. So a single parameterised test can walk these lists and compare, and an entry that somebody later adds to one of them is checked without new expectations. Extending the hand-written name lists would be the other way, but those lists have to be kept in step with the data by hand.

The cases are PODCSV 1 and 2, KOR 1, and AKCIJE 1, 2 and 5. I considered looping over the result of `layoutHistories()` instead, but a history does not carry its current declaration, so I would need a table from label to declaration anyway. An explicit list of label, declaration function and version is shorter, and I can give each case a readable name such as `AKCIJEV2`, so that a failure points at the layout directly.

For the fields, I resolve each `leftEmpty` name to its index in the current declaration and then require that a current field is present in the older one exactly when its index is not in that set. Working with indexes avoids comparing bare names with prefixed names, because `findField` accepts both. A listed name that is not a field of the current declaration is passed over. I do this because KOR keeps its pictures as blobs outside `fields`, and whether its lists name them still has to be checked. The total field count is compared as well, which catches an extra field that no list mentions.

Take AKCIJE version 2, and suppose `olderDeclaration` wrongly kept `DODATUMA` there. Under the present lines the version 2 check only compares `leftEmpty` with `DODATUMA`, so it passes. Under the new test the index of that field is in `lacking`, the expected presence is false, the actual presence is true, and the case fails with the field's name. The field count is then one too high and fails too.

Keys need their own test because their components are indexes into `fields`, and these shift when an earlier field is missing. KOR shows this well: `LOZINKA` is the first member of `KorRecord` and `NAZIV` the second, so `NAZIV` probably moves from index 1 to index 0 in version 1. If `KOR:KNAZIV` kept index 1, it would point at `ADRESA`. The present line only asks whether `findKey("KOR:KNAZIV")` has a value, which it would, and the index is still in range, so `validate` probably accepts it. The new test compares the field names behind the components, expects the name of `NAZIV`, gets that of `ADRESA`, and fails. It also requires that a key is present exactly when all its fields are.

The version lookup has borders that are not pinned today. The AKCIJE test asks for version 6, the current one, and expects `nullptr`, but it never asks below the first version or above the current one. The header says that a version the label does not have gives nothing, so 0 and 7 should both give `nullptr`. For ETIKETE the test sees that `older` is empty. Asking `olderLayouts` for version 1 there must give `nullptr` as well, and this covers the search over an empty list.

The blob check for KOR version 1 is weaker than it looks. `older.blobs.empty()` would also hold if the current declaration had no blobs at all, and then it would prove nothing about leaving them out. The data model gives KOR two pictures, `LOGOGORE` and `LOGODOLJE`, so I state that the current declaration has 2 blobs right before the older one is required to have none.

All of these expectations follow from the documented contract of `olderLayouts` and `olderDeclaration`, so they should hold for the program as it stands. The existing assertions stay, since they pin concrete values such as `DODATUMA` that a purely data-driven comparison would not notice changing. The new tests need `std::set`, and I include `<cstddef>`, `<string_view>` and `<vector>` too, because the test code names types from them.

@@ -5,8 +5,12 @@
 #include "services/datamodel/datamodel_tables.h"
 #include "services/layouts/older_layouts.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,9 @@
     EXPECT_EQ(olderLayouts(*akcije, 2)->leftEmpty, std::vector<std::string_view>{"DODATUMA"});
     EXPECT_TRUE(olderLayouts(*akcije, 5)->leftEmpty.empty());
     EXPECT_EQ(olderLayouts(*akcije, 6), nullptr);
+    // Nor has a number below the first version or above the current one.
+    EXPECT_EQ(olderLayouts(*akcije, 0), nullptr);
+    EXPECT_EQ(olderLayouts(*akcije, 7), nullptr);
 
     const auto* kat = findLayoutHistory("KATPRIZN");
     ASSERT_NE(kat, nullptr);
@@ -79,6 +86,7 @@
     EXPECT_EQ(olderLayouts(*kat, 1)->nativeName, "katpriznanja");
     EXPECT_EQ(olderLayouts(*kat, 3)->store, services::OlderStore::SqlTable);
     EXPECT_TRUE(findLayoutHistory("ETIKETE")->older.empty());
+    EXPECT_EQ(olderLayouts(*findLayoutHistory("ETIKETE"), 1), nullptr);
 }
 
 TEST(OlderLayoutsTest, PodcsvVersionOneLacksSpolAndKeepsItsKeys) {
@@ -126,6 +134,7 @@
     // no blobs.
     EXPECT_FALSE(older.findKey("KOR:KSIFRA").has_value());
     EXPECT_TRUE(older.findKey("KOR:KNAZIV").has_value());
+    EXPECT_EQ(current.blobs.size(), 2U); // the pictures, which are not carried over
     EXPECT_TRUE(older.blobs.empty());
     EXPECT_EQ(rt::data::validate(older), "");
 }
@@ -140,4 +149,82 @@
     EXPECT_EQ(rt::data::validate(older), "");
 }
 
+// One older layout: its label, the function giving the current declaration, and the version.
+struct LayoutCase {
+    const char* label;
+    const rt::data::TableDeclaration& (*declare)();
+    int version;
+};
+
+class OlderDeclarationTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// The current fields less those left empty, plus the dropped ones, the resized ones at their
+// older width.
+TEST_P(OlderDeclarationTest, HasTheFieldsOfItsLayout) {
+    const auto& current = GetParam().declare();
+    const auto& layouts = *olderLayouts(*findLayoutHistory(GetParam().label), GetParam().version);
+    const auto older = olderDeclaration(current, layouts);
+
+    std::set<std::size_t> lacking; // indexes into current.fields
+    for (const auto name : layouts.leftEmpty) {
+        if (const auto index = current.findField(name)) {
+            lacking.insert(*index);
+        }
+    }
+    for (std::size_t i = 0; i < current.fields.size(); ++i) {
+        const auto& name = current.fields[i].name;
+        EXPECT_EQ(older.findField(name).has_value(), !lacking.contains(i)) << name;
+    }
+    for (const auto& dropped : layouts.dropped) {
+        const auto index = older.findField(dropped.name);
+        ASSERT_TRUE(index.has_value()) << dropped.name;
+        EXPECT_EQ(older.fields[*index].kind, dropped.kind) << dropped.name;
+        EXPECT_EQ(older.fields[*index].capacity, dropped.capacity) << dropped.name;
+    }
+    for (const auto& resized : layouts.resized) {
+        EXPECT_EQ(older.field(resized.name).capacity, resized.capacity) << resized.name;
+    }
+    EXPECT_EQ(older.fields.size(),
+              current.fields.size() - lacking.size() + layouts.dropped.size());
+    EXPECT_EQ(rt::data::validate(older), "");
+}
+
+// A key is kept when the older layout has all its fields, and its components, which are indexes,
+// still mean the same fields.
+TEST_P(OlderDeclarationTest, KeepsTheKeysWhoseFieldsItHas) {
+    const auto& current = GetParam().declare();
+    const auto& layouts = *olderLayouts(*findLayoutHistory(GetParam().label), GetParam().version);
+    const auto older = olderDeclaration(current, layouts);
+    for (const auto& key : current.keys) {
+        SCOPED_TRACE(key.name);
+        bool complete = true;
+        std::vector<std::string> expected;
+        for (const auto& component : key.components) {
+            expected.push_back(current.fields[component.field].name);
+            complete = complete && older.findField(expected.back()).has_value();
+        }
+        const auto index = older.findKey(key.name);
+        ASSERT_EQ(index.has_value(), complete);
+        if (complete) {
+            std::vector<std::string> kept;
+            for (const auto& component : older.keys[*index].components) {
+                kept.push_back(older.fields[component.field].name);
+            }
+            EXPECT_EQ(kept, expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, OlderDeclarationTest,
+    ::testing::Values(LayoutCase{"PODCSV", podcsvDeclaration, 1},
+                      LayoutCase{"PODCSV", podcsvDeclaration, 2},
+                      LayoutCase{"KOR", korDeclaration, 1},
+                      LayoutCase{"AKCIJE", akcijeDeclaration, 1},
+                      LayoutCase{"AKCIJE", akcijeDeclaration, 2},
+                      LayoutCase{"AKCIJE", akcijeDeclaration, 5}),
+    [](const ::testing::TestParamInfo<LayoutCase>& layoutCase) {
+        return layoutCase.param.label + ("V" + std::to_string(layoutCase.param.version));
+    });
+
 } // namespace
